The subtitle settings model hands out the stored language and position exactly as the store returns them, while the segments only know the codes "ar", "en", "bottom" and "raised". A stored "EN", "eng", "en-US" or " Raised " therefore matches no segment, even though its meaning is clear. The model should report the segment's own code for differences in letter case and surrounding spaces, and for the language also for three-letter codes and region suffixes. Text that fits no segment should still be reported as stored, and reading must not change the stored preference.

Today language() returns prefs()->subtitleLang() and position() returns prefs()->subtitlePosition(), with no step in between. The constructor builds the two option tables from the codes "ar", "en", "bottom" and "raised". SegmentChoices treats each row's value as its identity, so the control probably selects a segment by comparing that value with the property. Any other spelling of the same choice then leaves the row without a selected segment.

Such spellings can reach the model even on a healthy installation. PrefsStore documents that trimming and lower-casing on write apply to the stored copy only, so the value it keeps in memory is the one that was assigned. I have not checked which preferences it normalises that way, but the getters here should not depend on the answer. A language can also plausibly arrive as a three-letter code or with a region, because both forms are common for subtitles.

I want the translation in the getters. They already read the store on every call, so the result follows the stored value and the model still holds no copy. The setters keep passing their argument straight to setSubtitleLang and setSubtitlePosition. Normalising in the setters instead would only help values that come through this model, and the segments already produce clean codes. The variants come from other writers or from an earlier stored value, and those never pass through these setters.

Rewriting the store when the model meets a variant is another option, and I reject it. Opening a settings screen should not alter a preference, and a write from inside a getter could trigger the change signal while a binding is being evaluated. When the user picks a segment, the setter stores the clean code anyway, so the variant disappears at the moment somebody makes a choice.

For the language, I trim and lower-case the text, treat an underscore like a hyphen, and keep the part before the first hyphen. That part is looked up in a small table that holds the two-letter and three-letter codes of Arabic and English. Matching on a prefix such as "en" would be shorter, but it would also accept unrelated text that happens to start with those letters. An exact comparison of the first part avoids that. The position has no regional or long forms, so trimming and lower-casing is enough there.

Take a stored "en-US". The present language() returns "en-US", which equals neither "ar" nor "en". With the new lookup, the text becomes "en-us", its first part is "en", and the getter returns "en". In the same way, a stored " Raised " comes back unchanged from the present position(), spaces included, whereas the new one returns "raised", which is the value in the second row of the position table.

Unknown text needs care. A stored "fr" has no segment, so languageSegment returns the stored argument itself and not the lower-cased form; "FR" therefore stays "FR". Mapping it to Arabic or English would show a choice that the user never made. An empty string matches no entry and stays empty, and without an environment both getters still return an empty QString. The plain codes "ar", "en", "bottom" and "raised" map to themselves, so a caller that sets "en" reads "en" back as it does now.

The option tables and the lookups must agree on the codes, so I name the four codes once as constants and use them in the constructor as well. The labels and the order of the rows stay as they are. The comment at the top of the source also has to mention the translation, because a reader would otherwise expect both getters to return the raw text. One effect on signals is harmless: if the store goes from "EN" to "en", languageChanged will probably fire although the property reads the same before and after, and a binding simply evaluates again.

A test should assign variants directly to the PrefsStore and read them through the model: "EN", "eng", "en_US", "ar-SA" and " ara " for the language, and "Bottom" and " raised " for the position. It should also check that "fr" and an unknown position come back unchanged, and that prefs().subtitleLang() still holds the assigned text after the model has been read. A last case should call setLanguage("en") while "en-US" is stored and expect the store to hold "en".

@@ -3,21 +3,66 @@
  * reads the store on each call and every setter writes straight into it, so the model keeps no
  * copy of its own. setEnv ties the store's change signals to the model's signals, and each label
  * property is recomputed on the same signal as its value. Without an environment, getters return
- * fixed defaults and setters do nothing.
+ * fixed defaults and setters do nothing. The language and position getters turn another spelling
+ * of a segment's code, such as "EN" or "en-US", into that code; the stored text is left alone.
  */
 #include "app/Screens/Settings/SubtitleSettingsModel.h"
 
 #include "app/Screens/Settings/PrefsWatch.h"
 #include "app/Screens/Settings/SettingsText.h"
 
+#include <QStringView>
+
 namespace vezl {
+
+namespace {
+
+// The codes of the segments, shared by the option tables and the getters.
+constexpr QStringView arabicCode = u"ar";
+constexpr QStringView englishCode = u"en";
+constexpr QStringView bottomCode = u"bottom";
+constexpr QStringView raisedCode = u"raised";
+
+// One accepted spelling of a language, in lower case, and the segment code it stands for.
+struct LanguageSpelling {
+    QStringView spelling;
+    QStringView code;
+};
+
+// The two-letter and three-letter ISO 639 codes of the offered languages.
+constexpr LanguageSpelling languageSpellings[] = {
+    {arabicCode, arabicCode},
+    {u"ara", arabicCode},
+    {englishCode, englishCode},
+    {u"eng", englishCode},
+};
+
+// The segment code of a stored language, whatever its letter case, outer spaces or region suffix
+// ("en-US", "en_US"). A language without a segment comes back as stored.
+QString languageSegment(const QString& stored)
+{
+    const QString language = stored.trimmed().toLower().replace(u'_', u'-').section(u'-', 0, 0);
+    for (const LanguageSpelling& known : languageSpellings) {
+        if (language == known.spelling) return known.code.toString();
+    }
+    return stored;
+}
+
+// The same for a stored position, which has no other variants than letter case and outer spaces.
+QString positionSegment(const QString& stored)
+{
+    const QString code = stored.trimmed().toLower();
+    return code == bottomCode || code == raisedCode ? code : stored;
+}
+
+} // namespace
 
 // The two segment tables, in screen order. Each pair holds the stored code first and the shown
 // label second; language and position hold these codes.
 SubtitleSettingsModel::SubtitleSettingsModel(QObject* parent)
     : QObject(parent)
-    , m_languageOptions({{QStringLiteral("ar"), QStringLiteral("العربية")}, {QStringLiteral("en"), QStringLiteral("الإنجليزية")}})
-    , m_positionOptions({{QStringLiteral("bottom"), QStringLiteral("أسفل")}, {QStringLiteral("raised"), QStringLiteral("مرفوع")}})
+    , m_languageOptions({{arabicCode.toString(), QStringLiteral("العربية")}, {englishCode.toString(), QStringLiteral("الإنجليزية")}})
+    , m_positionOptions({{bottomCode.toString(), QStringLiteral("أسفل")}, {raisedCode.toString(), QStringLiteral("مرفوع")}})
 {
 }
 
@@ -39,7 +84,10 @@
                  });
 }
 
-QString SubtitleSettingsModel::language() const { return prefs() ? prefs()->subtitleLang() : QString(); }
+QString SubtitleSettingsModel::language() const
+{
+    return prefs() ? languageSegment(prefs()->subtitleLang()) : QString();
+}
 void SubtitleSettingsModel::setLanguage(const QString& value)
 {
     if (PrefsStore* p = prefs()) p->setSubtitleLang(value);
@@ -75,7 +123,10 @@
     if (PrefsStore* p = prefs()) p->setSubtitleOutline(on);
 }
 
-QString SubtitleSettingsModel::position() const { return prefs() ? prefs()->subtitlePosition() : QString(); }
+QString SubtitleSettingsModel::position() const
+{
+    return prefs() ? positionSegment(prefs()->subtitlePosition()) : QString();
+}
 void SubtitleSettingsModel::setPosition(const QString& value)
 {
     if (PrefsStore* p = prefs()) p->setSubtitlePosition(value);
